The wrap_field tests change the global wrapped-line limit and indentation, and put the defaults back only in their last statement. If wrap_field throws, that statement is skipped and later tests run with the leftover values, so one fault can look like several. A throw in the table test also loses the name of the failing case and stops the remaining cases. The disabled-field test runs with whatever settings it inherits. I want the defaults restored however a test ends, the throwing case named with the other cases still run, and a test that pins down the restoring.

The line limit and the indentation that wrap_field works with are not parameters. They come from `config::settings`, a single global object, so a test that wants other values has to write them there and undo that afterwards. The present tests do so by hand: they assign `config::Settings{}`, set `max_wrapped_lines` and `wrap_indent`, make the call, and assign `config::Settings{}` once more as the last statement of the test.

That last statement runs only if control reaches it. A failing `EXPECT_EQ` is no problem, because it records the failure and continues. An exception is a problem: GoogleTest by default catches it outside the test body, reports the failure and moves on to the next test in the same process. By then the restoring assignment has been skipped, and the settings keep the values of the test that failed.

The long-comment test shows the effect. It sets a limit of 5 and an indentation of 3. Suppose wrap_field throws there, and a later test places "Antidisestablishmentarianism" after 16 characters at width 20, relying on the default settings. With the leftover indentation of 3, a continuation line has 17 columns, so the word is cut after "Antidisestablishm". With the default indentation of 0 it has 20 columns, and the cut comes after "Antidisestablishment". The later test fails although its own call is correct.

The table loop has a second weakness with the same cause. `SCOPED_TRACE(k.what)` names the case for failures recorded while the loop body is active. An exception that leaves the body destroys that trace during unwinding, so the report says that the test threw but not for which case. The cases after it do not run at all, so one bad input hides the results of the rest of the table.

The disabled-field test sets nothing. It is probably harmless today, since a disabled field should return before any limit matters, but that is an assumption about wrap_field which the test should not need. Its outcome ought to be tied to known settings like that of the other tests.

C++ has a direct answer to cleanup that must happen on every exit, which is a destructor. I introduce a small class, `WrapSettings`, whose constructor starts from the defaults and then sets the limit and the indentation, and whose destructor assigns the defaults again. A local object of that class covers a normal return, a fatal assertion that returns early, and an exception. The two values also stand together in one line wherever a test sets them.

A GoogleTest fixture would restore the settings too, but it fits less well here. `TEST_F` needs the fixture class as the suite name, and `WrapField` is already the struct under test, so the suite would have to be renamed, and with it the names people pass to a test filter. A fixture also lives for a whole test, whereas the table needs fresh settings for each case. A scoped object serves both uses and leaves the existing test names alone.

I restore the defaults rather than a saved copy of the earlier settings. The settings header says that tests reset the object with `settings = Settings{}`, and the present tests do exactly that. Saving and restoring the previous values would carry a leak from some other test onward, while going back to the defaults ends it. Copying is deleted, because a copy that goes out of scope early would reset the settings while the first object is still meant to hold them.

In the loop the object is constructed once per case with `k.max_lines` and 4, so one case's values still cannot reach the next. The call goes inside `EXPECT_NO_THROW`, where the trace is still active, so an exception is reported under the case's own name and the loop continues. The count starts at -1, which is no possible number of added lines. After a throw the count comparison therefore fails as well, instead of comparing something accidental. For a case that does not throw, the same count and the same buffer are compared as before.

The restoring itself needs a test, since it matters only on a path that a healthy run never takes. The new test opens a scope with a limit of 1 and an indentation of 4, places the 28-letter word after 16 characters at width 20, and expects one added line holding "Antidisestablish". It then throws, so the scope is left by unwinding. After the catch it compares the whole settings object with a default one, and places the same word on a fresh buffer.

That second placement runs under the defaults, a limit of 2 and no indentation. Two lines are added, the first holding the 20 characters of "Antidisestablishment" and the second "arianism". Had the earlier values survived, the result would again be one line cut after "Antidisestablish", so the two outcomes cannot be confused. It also exercises a continuation line with no indentation, whose full width is available to the text.

The exception thrown there is of a local type, `Stop`, and the handler catches only that. With a standard exception type, a real failure of wrap_field inside the scope could be caught by the same handler and pass unnoticed, with the checks before the throw silently skipped. As it is, anything else leaves the test and is reported as a failure, and the destructor still restores the settings.

One limit is worth knowing. The destructor builds a default `config::Settings`, which holds strings and a list, so in principle it can run out of memory, and an exception from a destructor ends the process. For a test program I accept that. The comment at the top says that the defaults are restored at the end, so it has to describe the scoped object instead. wrap_field itself is not touched, and the values expected by the existing tests stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks wrap_field by comparing both the returned count and the whole buffer after one field has
  * been placed. The main test runs a table of cases that vary the width, the line limit and the
- * lines already used; two smaller tests cover a disabled field and the printed form of a long
- * comment. The limit and the indentation are read from the global settings, so the tests that
- * depend on them set them before the call and restore the defaults at the end.
+ * lines already used; smaller tests cover a disabled field, the printed form of a long comment
+ * and the settings that a test leaves behind. The limit and the indentation are read from the
+ * global settings, so the tests set them through a WrapSettings object, which puts the defaults
+ * back when it goes out of scope, also when an exception ends the test.
  */
 #include "report/wrap_field.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 using test_support::printed_lines;
+
+// Sets the line limit and the indentation for as long as it lives, with every other setting at its
+// default. The destructor puts the defaults back, so an exception out of the call under test
+// cannot hand these values on to the next test.
+class WrapSettings {
+  public:
+    WrapSettings(int max_lines, int indent) {
+        // Starting from the defaults drops whatever an earlier test may have left.
+        config::settings = config::Settings{};
+        config::settings.max_wrapped_lines = static_cast<uint16_t>(max_lines);
+        config::settings.wrap_indent = static_cast<uint16_t>(indent);
+    }
+    ~WrapSettings() { config::settings = config::Settings{}; }
+
+    // A copy going out of scope would reset the settings while the first object still holds them.
+    WrapSettings(const WrapSettings&) = delete;
+    WrapSettings& operator=(const WrapSettings&) = delete;
+};
 
 struct WrapCase {
     // Names the failing case through SCOPED_TRACE, since the loop's expectations are the same
@@ -94,22 +113,25 @@
     };
     for (const WrapCase& k : cases) {
         SCOPED_TRACE(k.what);
-        // Starting from the defaults keeps one case's values from reaching the next.
-        config::settings = config::Settings{};
-        config::settings.max_wrapped_lines = static_cast<uint16_t>(k.max_lines);
-        // Four columns of indentation at width 20 leave 16 on a continuation line, which is why
-        // the long word is cut after "Antidisestablish".
-        config::settings.wrap_indent = 4;
+        // Made anew for each case, so one case's values do not reach the next. Four columns of
+        // indentation at width 20 leave 16 on a continuation line, which is why the long word is
+        // cut after "Antidisestablish".
+        const WrapSettings held(k.max_lines, 4);
         std::string line = k.line;
-        EXPECT_EQ(wrap_field(line, k.line_width, k.field, k.lines_used), k.added);
+        // An exception is caught while the trace still names the case, and the cases after it
+        // still run. The count then stays at -1, which no case expects.
+        int added = -1;
+        EXPECT_NO_THROW(added = wrap_field(line, k.line_width, k.field, k.lines_used));
+        EXPECT_EQ(added, k.added);
         EXPECT_EQ(line, k.expected);
     }
-    config::settings = config::Settings{};
 }
 
 // The line has ample room, so the unchanged buffer shows that the switch alone holds back the text
 // and its two leading blanks.
 TEST(WrapField, ADisabledFieldAddsNothing) {
+    // Wrapped lines are allowed, so the limit is not what keeps the field out either.
+    const WrapSettings held(2, 4);
     std::string line = "ABC";
     WrapField f = text("hello");
     f.enabled = false;
@@ -118,9 +140,7 @@
 }
 
 TEST(WrapField, LongCommentWrapsOntoIndentedLinesNoneWiderThanTheLine) {
-    config::settings = config::Settings{};
-    config::settings.max_wrapped_lines = 5;
-    config::settings.wrap_indent = 3;
+    const WrapSettings held(5, 3);
     std::string line = "README   TXT    1234";
     const int added = wrap_field(
         line, 32, text("The quick brown fox jumps over the lazy dog and keeps on running far away"),
@@ -138,7 +158,30 @@
     // The buffer holds no indentation; printed_lines supplies it, so the comparison is with the
     // lines as printed.
     EXPECT_EQ(printed_lines(line), expected);
-    config::settings = config::Settings{};
+}
+
+// The same word is placed twice: with one line allowed and 4 columns of indentation, and again
+// after an exception has ended that scope. The defaults allow two lines and indent by nothing, so
+// the second time a continuation line takes 20 characters. Values left behind would give the first
+// result again.
+TEST(WrapField, AnExceptionLeavesTheDefaultSettingsToTheNextField) {
+    // A type of its own, so that the handler cannot swallow an exception of wrap_field.
+    struct Stop {};
+    const std::string sixteen = "0123456789012345";
+    const WrapField word = text("Antidisestablishmentarianism");
+    try {
+        const WrapSettings held(1, 4);
+        std::string line = sixteen;
+        EXPECT_EQ(wrap_field(line, 20, word, 0), 1);
+        EXPECT_EQ(line, sixteen + "\1Antidisestablish");
+        throw Stop{};
+    } catch (const Stop&) {
+        // Leaving the scope this way is the point; the checks follow.
+    }
+    EXPECT_TRUE(config::settings == config::Settings{});
+    std::string line = sixteen;
+    EXPECT_EQ(wrap_field(line, 20, word, 0), 2);
+    EXPECT_EQ(line, sixteen + "\1Antidisestablishment\1arianism");
 }
 
 }  // namespace
